During an import or export run, each file dialog opens in the application folder, even after the operator has just chosen a file somewhere else. Someone whose documents all lie in one folder on another drive has to navigate there again for every item that asks for a file. Once a file has been chosen in a run, that run's later file dialogs should open in that file's folder. A run's first dialog should still open in the application folder, and so should a later one if the chosen folder no longer exists. Cancelling a dialog should not lose the folder.

ChooseImportFile and ChooseExportFile both pass m_services.folder.root() to the prompter as the starting folder. That argument is the same for the first item and for the tenth, because nothing in either function looks at what the operator chose before. The comment above them gives the reason for the application folder: it is a better place than wherever the program was started. That is a good default for the first dialog, but it ignores better information as soon as the operator has picked a file.

Take an import of three items without a default file, where the operator picks D:/exchange/orders.xml for the first one. Under the present lines the second openFile call gets the application root again, and so does the third, so the operator walks to D:/exchange twice more. With the new lines the first call still gets the application root. The chosen path then leaves D:/exchange as the remembered folder, and the second and third calls get D:/exchange. If the second file comes from D:/late instead, the third dialog opens there, because the latest choice counts.

The folder has to be kept somewhere between items. A member of ExchangeRun would be the usual place, but it would mean changing the class declaration for something that only these two functions need. This file already has a pattern for such state: runUnderway is a variable in the anonymous namespace that belongs to the run that is working now. Only one run is meant to work at a time in a process, so a chosenFolder variable beside it fits the same model. If two runs ever did overlap, the worst result would be a dialog that opens in the other run's folder, while the path that the operator picks would still be returned correctly.

I also consider deriving the folder from the items that have already ended, since each history item carries a file. That would mix files the operator picked with files that probably came from a condition item or were set beforehand. An item with a default file in the application folder could then pull the next dialog away from the operator's own folder. It would also depend on how each kind of run fills in that field. Remembering the result of the dialog itself is more direct and says exactly what is meant.

The lifetime should be one run. start() therefore clears chosenFolder at the point where it sets runUnderway, which is before started() is emitted and before any item can open a dialog. Keeping the folder for the whole process would be convenient for some operators, but it would let an import's folder decide where an unrelated export begins. It would also make a run's first dialog depend on what ran earlier. With the reset, the first dialog behaves as it does today. Clearing at the start is enough, so the end of a run needs no matching step.

Cancelling needs care. The prompter returns an empty path when the person cancels, and an empty path has no useful folder. rememberFolder returns early in that case, so the folder chosen earlier stays. If the operator picks D:/exchange/orders.xml, cancels the second dialog and reaches a third, the third still opens in D:/exchange. The empty path still goes through noteWhenNoFile, just as it does now, so the item's history keeps its explanation.

The remembered folder can also disappear while a run is going on, for example when a removable drive is unplugged or a share goes away. Handing a dead path to the dialog would leave the result to the platform, possibly in the very place the existing comment wants to avoid. dialogFolder therefore checks with QFileInfo that the folder is still a directory, and otherwise returns the application root. It does not clear the variable, so a drive that comes back is used again for the next dialog.

For the folder itself I use QFileInfo(path).absolutePath(). It accepts the separators of the platform and gives an absolute folder even if a prompter returns a relative path. An export may name a file that does not exist yet, and that is no obstacle, because absolutePath works on the path text and does not need the file to be there. The only new include is QFileInfo, which belongs to the Qt Core library the file already uses.

Both functions return the same path as before, so the import and export runs that call them need no change. What does change is the folder argument the prompter receives from the second dialog on. A test prompter that answers for the person and records that argument would notice it, which also makes the behaviour easy to check.

A test should run several items without files through such a prompter and record the folder of each call. It should pin down that the first call gets the application root and that the next gets the folder of the chosen file. It should also cover a cancelled dialog between two others, a chosen folder deleted before the next dialog, and a second run that begins at the application root again. The import and the export dialog each deserve the basic case, since they are separate calls.

@@ -6,6 +6,9 @@
  * step then runs through guarded(), so a thrown exception aborts the run. The run finishes only
  * when both its history record is written (m_recorded) and its conclusion is done (m_concluded),
  * in either order.
+ *
+ * The file dialogs of a run open in the folder of the file last chosen in that run
+ * (chosenFolder), and in the application folder until one has been chosen.
  */
 #include "runs/exchange_run.h"
 
@@ -16,6 +19,7 @@
 #include "platform/services.h"
 #include "platform/shared_texts.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <exception>
 #include <utility>
@@ -47,6 +51,28 @@
 // This names the run that is working now. It is set in start() and cleared on finishing or
 // destruction, but only by the run it points to.
 ExchangeRun* runUnderway = nullptr;
+
+// The folder of the file that the operator chose last in a dialog of the run that is working now.
+// It is empty until a file has been chosen, and start() empties it again for the next run.
+QString chosenFolder;
+
+// Where the next file dialog opens: the folder chosen last, else the application folder.
+QString dialogFolder(const AppFolder& appFolder) {
+    // The folder may have gone since the choice, for example with a removable drive. It stays
+    // remembered, so it is used again when it comes back.
+    if (!chosenFolder.isEmpty() && QFileInfo(chosenFolder).isDir())
+        return chosenFolder;
+    return appFolder.root();
+}
+
+// Example: after "D:/exchange/orders.xml" the next dialog opens in "D:/exchange". A cancelled
+// dialog gives an empty path and leaves the folder as it was.
+void rememberFolder(const QString& path) {
+    if (path.isEmpty())
+        return;
+    // An export's file need not exist yet: only the text of the path counts here.
+    chosenFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -102,6 +128,8 @@
     // This is set before the first item, so underway() already names this run while runItem()
     // works.
     runUnderway = this;
+    // The folder chosen in an earlier run says nothing about this one's files.
+    chosenFolder.clear();
     Q_EMIT started();
     m_record.begin();
     // The first items run inside start() until one of them waits, and an exception thrown there
@@ -333,15 +361,23 @@
     return item;
 }
 
-// The dialogs open in the application folder rather than wherever the program was started.
+// A run's first dialog opens in the application folder rather than wherever the program was
+// started. The later ones open where the operator chose the last file, because the files of one
+// run often lie together.
 QString ExchangeRun::ChooseImportFile(const QString& label) {
-    return noteWhenNoFile(m_services.prompter.openFile(
-        SharedText::importFileTitle(label), SharedText::xmlFileFilter(), m_services.folder.root()));
+    const QString path = m_services.prompter.openFile(SharedText::importFileTitle(label),
+                                                      SharedText::xmlFileFilter(),
+                                                      dialogFolder(m_services.folder));
+    rememberFolder(path);
+    return noteWhenNoFile(path);
 }
 
 QString ExchangeRun::ChooseExportFile(const QString& label) {
-    return noteWhenNoFile(m_services.prompter.saveFile(
-        SharedText::exportFileTitle(label), SharedText::xmlFileFilter(), m_services.folder.root()));
+    const QString path = m_services.prompter.saveFile(SharedText::exportFileTitle(label),
+                                                      SharedText::xmlFileFilter(),
+                                                      dialogFolder(m_services.folder));
+    rememberFolder(path);
+    return noteWhenNoFile(path);
 }
 
 // Without a file the item is passed by without a message; the history says why.
